The KindScreen tests judge the attribute window by a handful of sampled pixels. A damaged frame corner, a broken grid line or remains of the cursor in a cell it has left would go unnoticed. Wherever these tests now sample the cursor frame or the cells, they should account for every pixel of the 800 × 128 client area, and a failure should say which cell is wrong and where. Also cover walking through the cells with the arrow keys, including down, which nothing presses today. Cover records changed in the table while the window is open, and a full table loaded after a short one.

The fixture's helper expectFrameOn is the main pixel check in these tests. For one cell it looks at offsets 0, 2, 32 - width and 31 along the middle row and the middle column, and expects the cursor colour there. It then looks at offsets 3 and 31 - width, and expects the cell colour. That makes 10 pixels out of the 1024 in a 32 × 32 cell, all on the two lines through offset 15.

The attach test adds two samples per cell, at (16, 16) and (3, 3), plus four single pixels for the grid. After a file is loaded, the colour of each grey cell is judged by its centre alone. These checks are correct, but they leave most of the window unobserved. For a window whose whole purpose is to show a palette, a grid and a cursor, that is a real gap.

The case that worries me most is cursor movement. The drawing code presents only what changed, so a mistake there typically leaves remains in the cell that the cursor has just left. The clicks test checks this with the single pixel (768, 96), the top-left corner of cell 99. If a strip of red stayed on the right side of that cell, the test would still pass.

Adding more sample points would only move the blind spots. The picture is simple enough to be stated completely: 100 cells of one colour each, a grid on the last column and row of each cell, and a frame over the selected cell. I therefore want the fixture to build all 102400 expected pixels and compare them with native.pixels(), which holds the client area as presented, row by row.

The rules for that picture follow from what the tests already assert. The frame lies over the grid, because offset 31 of the selected cell has the cursor colour. The grid lies over the cells, because (63, 10) is black by default. The left and top sides of the frame are 3 pixels wide, while the right and bottom sides are 3 by default and 4 after the cursor colour changes. The declaration of drawCursorFrame describes the cursor colour with an inner rectangle cleared, so the corners belong to the frame.

I keep the expected state in a small struct, Picture, with the selected cell, the two colours, the width of the right and bottom sides, and whether the grid is shown. Its defaults describe a newly attached screen. A test changes only the fields that its action should change and then calls expectPicture. The alternative is to pass all five values at every call, as expectFrameOn does with three, but such calls become hard to read, and a forgotten grid flag would be easy to miss.

The expected colours of the cells come from the table through cellColour. That function has to answer for numbers without a record as well, because a loaded file may hold fewer than 100 records. It now returns kGrey when hasRecord is false, so the same comparison works for the three-record file. For a number that has a record, its result does not change.

A model can share a mistake with the code it judges, so I keep literal pixel checks beside it. The four grid pixels in the attach test stay, and so do 0xFF0A141E and 0xFF46505A after the load. The loop over the grey centres gives way to the whole comparison, but I assert that the table holds 3 records and that the centre of cell 3 is kGrey. Every pixel that the removed loops and expectFrameOn examined is still compared with the same colour.

Take the default picture with the cursor on cell 0. Under the present lines, expectFrameOn(0, kRed) examines (0, 15), (2, 15), (29, 15), (31, 15) and their counterparts in column 15 for red, and offsets 3 and 28 for the cell colour. If pixel (0, 0) were drawn in the cell colour, the helper would pass. Under the new lines, x < 3 holds for (0, 0), so the expected value is 0xFFFF0000. The comparison stops at that pixel and reports cell 0 at (0, 0).

Now take a cursor that moves from cell 99 to cell 76 and leaves red at (799, 127). The present check of cell 76 never looks at cell 99, and the later check of (768, 96) is a different pixel. In the new comparison, cell 99 is no longer selected, x and y within the cell are both 31, and the expected colour is the grid's 0xFF000000. The red pixel therefore fails at the very step that produced it, with the step's own description in the message.

A direct EXPECT_EQ on the two vectors would be shorter, but its message would be the start of two long lists of numbers. I use std::mismatch to find the first wrong pixel and turn its index into a cell number and an offset inside the cell. The sizes are asserted first, because std::mismatch with three iterators relies on the second range being at least as long as the first.

With the comparison in place, a complete walk costs little to write. The new test goes down one column and up the next, and presses the vertical key a fourth time in each column so that it also meets the top and bottom borders. That gives 75 vertical moves and 24 moves to the right, hence 99 titles, and the walk ends on attribute 99. VK_DOWN is probably handled as the mirror image of VK_UP, and the border presses follow the existing rule that a title is set for each move and none where nothing moves.

Two further redraws deserve the same treatment. A record changed through table() should appear after drawCells, updateTitle and refresh, so I change the selected attribute 30 and its neighbour 31 and check both their literal colours and the title. I assert nothing about the moment before those calls. After the short file and the two refused ones, loading a table of 100 records must replace the grey cells again, and this is the reverse of the transition that the loading test covers now.

The colour test gains a move while the grid is hidden: the frame with the 4-pixel right and bottom sides goes to cell 99, and the grid stays away until toggleGrid and refresh bring it back. I expect the width to survive the move, since moving should probably only place the cursor sprite. The cost stays modest. Each comparison fills and scans about a hundred thousand words, and I read each cell's colour once per picture, because record returns a copy of a 296-byte structure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,17 +71,52 @@
         native.send(Message::keyDown(k));
         native.send(Message::keyUp(k));
     }
-    std::uint32_t cellColour(int n) const { return colourOf(screen.table().record(n)); }
-    // The cursor frame is drawn on cell n, 3 pixels wide (right and bottom: width).
-    void expectFrameOn(int n, std::uint32_t colour, int width = 3) {
-        const int x = n % 25 * 32, y = n / 25 * 32;
-        for (int i : {0, 2, 32 - width, 31}) {
-            EXPECT_EQ(native.pixel(x + i, y + 15), colour) << "cell " << n << " at " << i;
-            EXPECT_EQ(native.pixel(x + 15, y + i), colour) << "cell " << n << " at " << i;
+    // What the client area shall show. The defaults are those of a screen just attached; a test
+    // changes the fields along with the screen.
+    struct Picture {
+        int cursor = 0;
+        std::uint32_t cursorColour = kRed;
+        int frameWidth = 3;  // of the right and bottom sides; left and top are always 3 wide
+        std::uint32_t gridColour = kBlack;
+        bool gridShown = true;
+    };
+    // The table's colour of attribute n, grey where the table holds no record for it.
+    std::uint32_t cellColour(int n) const {
+        return screen.table().hasRecord(n) ? colourOf(screen.table().record(n)) : kGrey;
+    }
+    // Every pixel of the client area, row by row: the cursor frame lies over the grid, and the
+    // grid over the cells.
+    std::vector<std::uint32_t> expectedPixels() const {
+        const int inner = 32 - picture.frameWidth;
+        std::vector<std::uint32_t> pixels(800 * 128);
+        for (int n = 0; n < 100; ++n) {
+            const std::uint32_t cell = cellColour(n);
+            for (int i = 0; i < 32 * 32; ++i) {
+                const int x = i % 32, y = i / 32;
+                const bool onFrame =
+                    n == picture.cursor && (x < 3 || y < 3 || x >= inner || y >= inner);
+                const bool onGrid = picture.gridShown && (x == 31 || y == 31);
+                pixels[(n / 25 * 32 + y) * 800 + n % 25 * 32 + x] =
+                    onFrame ? picture.cursorColour : onGrid ? picture.gridColour : cell;
+            }
         }
-        for (int i : {3, 31 - width}) {
-            EXPECT_EQ(native.pixel(x + i, y + 15), cellColour(n)) << "cell " << n << " at " << i;
+        return pixels;
+    }
+    // The window shows exactly the picture; the first wrong pixel is reported by its cell and
+    // its place within that cell.
+    void expectPicture(const std::string& when) const {
+        const std::vector<std::uint32_t> expected = expectedPixels();
+        const std::vector<std::uint32_t>& shown = native.pixels();
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (wrong.first == shown.end()) {
+            return;
         }
+        const int at = static_cast<int>(wrong.first - shown.begin());
+        const int x = at % 800, y = at / 800;
+        EXPECT_EQ(*wrong.first, *wrong.second)
+            << when << ": cell " << y / 32 * 25 + x / 32 << " at (" << x % 32 << ", " << y % 32
+            << ")";
     }
 
     HeadlessHost host;
@@ -88,6 +124,7 @@
     HeadlessWindow native{windowSpec("kindview", {300, 100})};
     KindScreen screen{host};
     Router router{screen};
+    Picture picture;
 };
 
 const char kDefaultTitleTail[] =
@@ -102,18 +139,13 @@
     EXPECT_EQ(native.outerRect().left, main.outerRect().left);
     EXPECT_EQ(native.outerRect().top, 50 + 24 + 480 + 4);
     EXPECT_EQ(native.title(), std::string("Pelorin  属性0番") + kDefaultTitleTail);
-    // Every cell in its record's colour, away from grid and cursor.
-    for (int n = 0; n < 100; ++n) {
-        const int x = n % 25 * 32, y = n / 25 * 32;
-        EXPECT_EQ(native.pixel(x + 16, y + 16), cellColour(n)) << "cell " << n;
-        EXPECT_EQ(native.pixel(x + 3, y + 3), cellColour(n)) << "cell " << n;
-    }
     // Grid lines on the last column and row of each cell, the first ones free.
     EXPECT_EQ(native.pixel(63, 10), kBlack);
     EXPECT_EQ(native.pixel(40, 31), kBlack);
     EXPECT_EQ(native.pixel(64, 40), cellColour(27));
     EXPECT_EQ(native.pixel(799, 127), kBlack);
-    expectFrameOn(0, kRed);
+    // Every cell in its record's colour, with the whole grid and the cursor on the first cell.
+    expectPicture("just attached");
 
     // A second binding is refused; without a main window the window stays where it is.
     HeadlessWindow other(platform::Size{800, 128});
@@ -134,15 +166,27 @@
     screen.refresh();
     EXPECT_EQ(native.pixel(63, 10), kGreen);
     EXPECT_EQ(native.pixel(40, 95), kGreen);
-    expectFrameOn(0, kBlue, 4);
+    picture.cursorColour = kBlue;
+    picture.frameWidth = 4;
+    picture.gridColour = kGreen;
+    expectPicture("both colours changed");
     // The grid key hides and shows the lines and nothing else.
     key('G');
     EXPECT_FALSE(screen.isGridShown());
     EXPECT_EQ(native.pixel(63, 10), cellColour(1));
     EXPECT_EQ(native.pixel(31, 31), kBlue);
+    picture.gridShown = false;
+    expectPicture("grid hidden");
+    // The wider frame moves as it is, and leaves no line behind.
+    click(799, 127);
+    picture.cursor = 99;
+    expectPicture("cursor moved while the grid is hidden");
     screen.toggleGrid();  // the menu command; the shell refreshes
     screen.refresh();
+    EXPECT_TRUE(screen.isGridShown());
     EXPECT_EQ(native.pixel(63, 10), kGreen);
+    picture.gridShown = true;
+    expectPicture("grid shown again");
 }
 
 TEST_F(KindScreenTest, ClicksAndKeysSelectEachCoordinateOnItsOwnWithinTheCells) {
@@ -165,7 +209,8 @@
     for (const auto& s : steps) {
         s.key != 0 ? key(s.key) : click(s.x, s.y);
         EXPECT_EQ(screen.selectedKindNumber(), s.selected) << s.what;
-        expectFrameOn(s.selected, kRed);
+        picture.cursor = s.selected;
+        expectPicture(s.what);
     }
     EXPECT_EQ(native.title().rfind("Pelorin  属性27番 ", 0), 0u);
     EXPECT_EQ(native.pixel(768, 96), cellColour(99)) << "the old place is redrawn";
@@ -174,6 +219,32 @@
     }
     EXPECT_EQ(screen.selectedKindNumber(), 49);
     EXPECT_EQ(native.titles.size(), 7u + 22u) << "a title for each move, none where none moved";
+    picture.cursor = 49;
+    expectPicture("right at the border");
+}
+
+TEST_F(KindScreenTest, ArrowKeysWalkThroughAllCellsAndLeaveNoTrace) {
+    attach();
+    const auto pressAndCheck = [&](int k, int column, int row) {
+        key(k);
+        picture.cursor = row * 25 + column;
+        const std::string number = std::to_string(picture.cursor);
+        EXPECT_EQ(screen.selectedKindNumber(), picture.cursor);
+        EXPECT_EQ(native.title().rfind("Pelorin  属性" + number + "番 ", 0), 0u) << number;
+        expectPicture("attribute " + number);
+    };
+    // Down one column and up the next; the fourth press in each column meets the border, and so
+    // does the last one to the right.
+    for (int column = 0; column < 25; ++column) {
+        const bool down = column % 2 == 0;
+        for (int row : {1, 2, 3, 3}) {
+            pressAndCheck(down ? platform::VK_DOWN : platform::VK_UP, column,
+                          down ? row : 3 - row);
+        }
+        pressAndCheck(platform::VK_RIGHT, std::min(column + 1, 24), down ? 3 : 0);
+    }
+    EXPECT_EQ(screen.selectedKindNumber(), 99);
+    EXPECT_EQ(native.titles.size(), 99u) << "a title for each move, none at the borders";
 }
 
 TEST_F(KindScreenTest, TitleShowsEveryFieldOfTheSelectedRecord) {
@@ -210,7 +281,25 @@
     for (const std::string& title : titles) {
         key(platform::VK_RIGHT);
         EXPECT_EQ(native.title(), title);
-    }
+        ++picture.cursor;
+        expectPicture(title);
+    }
+}
+
+TEST_F(KindScreenTest, RecordsChangedInTheTableShowOnceCellsAndTitleAreRenewed) {
+    attach();
+    click(170, 40);  // attribute 30
+    picture.cursor = 30;
+    expectPicture("before the change");
+    screen.table().setRecord(30, record(30, 10, 20, 30));
+    screen.table().setRecord(31, record(31, 200, 100, 50));
+    screen.drawCells();
+    screen.updateTitle();
+    screen.refresh();
+    EXPECT_EQ(native.pixel(176, 48), 0xFF0A141Eu);
+    EXPECT_EQ(native.pixel(208, 48), 0xFFC86432u);
+    EXPECT_EQ(native.title(), std::string("Pelorin  属性30番") + kDefaultTitleTail);
+    expectPicture("after the change");
 }
 
 TEST_F(KindScreenTest, LoadingAFileRedrawsAndAShortTableIsNeverReadPast) {
@@ -227,12 +316,15 @@
     EXPECT_EQ(native.titles, std::vector<std::string>{"Pelorin  属性53番 (属性データなし)"});
     EXPECT_EQ(native.pixel(16, 16), 0xFF0A141Eu);
     EXPECT_EQ(native.pixel(80, 16), 0xFF46505Au);
-    for (int n = 3; n < 100; ++n) {
-        EXPECT_EQ(native.pixel(n % 25 * 32 + 16, n / 25 * 32 + 16), kGrey) << "cell " << n;
-    }
+    ASSERT_EQ(screen.table().count(), 3);
+    EXPECT_EQ(native.pixel(112, 16), kGrey) << "the first cell without a record";
     EXPECT_EQ(native.pixel(127, 31), kBlack) << "grey cells keep their grid";
     EXPECT_EQ(native.pixel(96, 64), kRed) << "and the cursor";
+    picture.cursor = 53;
+    expectPicture("three records, all other cells grey");
     click(40, 0);
+    picture.cursor = 1;
+    expectPicture("the cursor left a grey cell");
     EXPECT_EQ(native.title(),
               "Pelorin  属性1番 [床] (赤40:緑50:青60) 通行可能 段下り不可 "
               "当り矩形(左0:右0:上0:下0) Z座標:0");
@@ -250,6 +342,17 @@
     EXPECT_TRUE(native.titles.empty() && native.presents.empty());
     EXPECT_EQ(native.pixels(), before);
     EXPECT_EQ(native.title(), title);
+
+    // A full table after the short one: no cell stays grey, and the cursor keeps its place.
+    KindTable full;
+    full.resetToDefaults(4321);
+    std::string fullPath = dir.file("full.knd");
+    ASSERT_TRUE(full.saveFile(fullPath));
+    ASSERT_TRUE(screen.loadFile(fullPath));
+    EXPECT_EQ(screen.table().count(), 100);
+    EXPECT_EQ(screen.selectedKindNumber(), 1);
+    EXPECT_EQ(native.pixel(112, 16), colourOf(full.record(3)));
+    expectPicture("a full table after a short one");
 }
 
 TEST_F(KindScreenTest, WorksBeforeAttachWithoutDrawing) {
@@ -265,5 +368,9 @@
     ASSERT_TRUE(screen.attach(&native));
     EXPECT_EQ(native.title().rfind("Pelorin  属性29番 ", 0), 0u);
     EXPECT_EQ(native.pixel(191, 40), cellColour(30)) << "no grid line";
-    expectFrameOn(29, kGreen, 4);
-}
+    picture.cursor = 29;
+    picture.cursorColour = kGreen;
+    picture.frameWidth = 4;
+    picture.gridShown = false;
+    expectPicture("attached after the changes");
+}
